The runs that press Esc in a file chooser cover saving alone, and that case checks just that the typed name was not written. Add coverage for Esc while choosing a song to read into an empty bank: the highlighted song must not be loaded. Also have the cancelled save confirm that the song file already on disk is unchanged. A cancel should have no side effects.

Esc in a chooser promises that the user can back out and find everything as it was. Today `EscInTheSaveChooserWritesNothing` types `other`, presses Esc and expects `other.MID` to be empty when read back. That catches a save under the typed name, but a cancel that damaged `tune.mid`, the song the program was started with, would pass. There is also no run that opens the read chooser and leaves it with Esc, although loading on cancel would put a song where the user did not want one.

For the read side I want a run that would visibly load something if Esc behaved like Enter. It therefore switches to bank 2, which is empty, opens the chooser with row M and types `tu`, so that type-ahead should land on `tune.mid`. Then it presses Esc. Cancelling with no name typed would be weaker, because a mistaken confirmation might have no song to load. The final wait is 100, which gives a mistaken load some time to show up in the log.

The log's caption lines are the natural evidence. The song carries the track name `Chooser Tune`, so a bank holding it is captioned `Chooser Tune - ZB47 MIDI MUSIC SEQUENCER`, while an empty bank gets `ZB47 MIDI MUSIC SEQUENCER` alone. I search for the last occurrence of both with `rfind` and require the named one to come before the empty one. Searching for the first empty caption would not do, since it would still be found if a load followed it. The `caption: ` prefix keeps the searches apart: the empty text does not match inside the named line. A screenshot comparison could also work, but it would need a new reference picture for a fact that the log already states.

With a correct cancel, the captions run from named to empty, so `named` is less than `empty` and the case passes. If Esc loaded `tune.mid`, another named caption would follow, `named` would be the larger position and the case would fail. Both positions are first asserted to exist, because `npos` on either side would make the comparison meaningless. This relies on the program logging a caption when the bank changes, which it probably does, as the bank's title depends on its song.

For the save side, the bytes of `tune.mid` are compared with `song` after the run. If Esc wrote different bytes to that file, the present check on `other.MID` would still pass, while the new comparison fails. The existing check stays, since it covers the typed name. The program itself needs no change.

@@ -31,6 +31,27 @@
     EXPECT_LT(empty, loaded) << text;
 }
 
+TEST_F(Zb47Run, EscInTheOpenChooserLeavesTheEmptyBankEmpty) {
+    Bytes song = smf_file(0, 480,
+                          {concat({meta_text(0, 0x03, "Chooser Tune"), ev(0, {0x90, 60, 100}),
+                                   ev(480, {0x80, 60, 0}), end_of_track(1440)})});
+    write_file_bytes(dir.file("tune.mid"), song);
+    // The song named on the command line starts playing; Space stops it so the menu works.
+    std::string script = "wait 60\nkey Space\nwait 40\n" + tab_click(1) +
+                         // Bank 2 is empty.
+                         row_click('A') + "click 400 105\nwait 40\n" + row_click('M') +
+                         // The open chooser: type-ahead to tune.mid, but Esc gives it up.
+                         "text tu\nkey Esc\nwait 100\n";
+    ASSERT_EQ(run(script, "C", dir.file("tune.mid")), 0) << read_text(dir.file("stderr.txt"));
+    std::string text = log();
+    // The song's caption was replaced by the empty bank's and did not come back.
+    size_t named = text.rfind("caption: Chooser Tune - ZB47 MIDI MUSIC SEQUENCER");
+    size_t empty = text.rfind("caption: ZB47 MIDI MUSIC SEQUENCER");
+    ASSERT_NE(named, std::string::npos) << text;
+    ASSERT_NE(empty, std::string::npos) << text;
+    EXPECT_LT(named, empty) << text;
+}
+
 TEST_F(Zb47Run, EscInTheSaveChooserWritesNothing) {
     Bytes song = smf_file(
         1, 480, {concat({ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}), end_of_track(1440)})});
@@ -40,6 +61,8 @@
                          "text other\nkey Esc\nwait 40\n";
     ASSERT_EQ(run(script, "C", dir.file("tune.mid")), 0) << read_text(dir.file("stderr.txt"));
     EXPECT_TRUE(read_file_bytes(dir.file("other.MID")).empty());
+    // The song already on disk is untouched too.
+    EXPECT_EQ(read_file_bytes(dir.file("tune.mid")), song);
 }
 
 } // namespace
